The EEPROM test on the bus always names the chip's size before any traffic. Nothing here covers a chip set up with configure_eeprom_sized_by_game, whose size has to come from the length of the first request the game sends by DMA. If that path broke, games would lose or misread their saves while these tests still passed. Please cover it through the bus for 512-byte and 8 KB chips, with a write first and with a read first over an existing save image. Also cover stream lengths that must decide nothing, and a configured size that must hold.

The EEPROM test here runs over 512 and 8192 bytes, but both times it calls configure_eeprom(size) before the first DMA. The chip therefore knows its address width from the start, and the length of the stream has no influence on the outcome. That leaves out the case where no configuration names the size.

GbaSave has a separate mode for that case, entered with configure_eeprom_sized_by_game. The chip starts as an 8 KiB part and waits. When a DMA to the EEPROM window is about to run, the register file tells the save object how many units it has. Streams of 9 or 73 units make the chip 512 bytes with 6-bit addresses, and 17 or 81 units make it an 8 KiB chip with 14-bit addresses.

This is worth testing at bus level rather than by calling eeprom_request_stream directly. A direct call would only show that the four lengths are mapped correctly. The part more likely to break is the chain before it: the DMA channel starts, the register file recognises the destination, and the length reaches the save object before the first bit is clocked in. The fixture already sends requests through channel 3, so it exercises that whole chain.

One thing in the fixture needs attention. SetUp links bus->io.bus by hand, because DMA moves data through that pointer. The register file has a similar pointer, io.save, which is null by default and through which stream lengths are reported. I still have to check whether the bus constructor sets it, but pointing it at bus->save in SetUp is correct either way. The tests assign a fresh GbaSave into the same member, so the address stays valid. The existing EEPROM test configures its size, so a reported length should not change anything for it.

The values show what is at stake. A write to block 7 with a 6-bit number takes 2 + 6 + 64 + 1 = 73 halfwords. If the waiting chip stayed at 14-bit addresses, it would expect 81 bits, so the 73 would not form a complete request and the data would not be stored properly. With the size settled first, the same stream stores 0xC0FFEE0012345678 in block 7, and the first byte of that block, byte 56 of the image, reads 0xC0. Today a regression there goes unnoticed, because the only chip in the EEPROM loop is one whose size is already configured.

The first request can also be a read, and that is the more natural start for a game that looks for an existing save. For this I load an image of the chip's size that is 0xFF except for bytes 56 to 63, which hold 0x10 to 0x17. The first stream is then a read request for block 7, 9 or 17 halfwords long. The answer must be 0x1011121314151617, which also proves that settling the size keeps the stored bytes.

To check the size right after the request and before the answer is fetched, read_block has to come apart. I split it into request_read, which sends the request bits, and read_answer, which runs the 68-unit DMA and assembles the value. read_block stays as the two calls in sequence, so its existing uses keep the same signature and perform the same accesses. The alternative is to build the read request again inside the new test, but that would duplicate the bit layout the fixture already owns.

The mapping from size to address width currently sits inside the loop of the existing test as a conditional expression. The new cases need it as well, so I move it into a small static helper, eeprom_width, together with its comment. A second helper checks eeprom_size and eeprom_addr_bits together, because a chip with the right size and the wrong width would still fail a game. Both are public state of the save object, so no other file has to change.

After the first read settles the size, I also write and read back the last block of the chip. That is block 63 for 512 bytes and block 1023 for 8192. The written bytes must begin at size minus 8 in the image. This pins down that the chosen width addresses the whole chip, and that later requests work on the settled chip without changing its size.

Other lengths must decide nothing, and the interesting ones lie next to the four that do: 8, 10, 16, 18, 72, 74 and 80. For each one I send that many zero bits to a fresh waiting chip and expect it to remain at 8192 bytes. Then a 9-bit request must still make it 512 bytes. The second step matters, because a chip that stopped waiting after a stray stream would also show 8192 after the first step. I check only the size and width there, since how the protocol treats leftover zero bits is a separate question.

The last case is the opposite one. Configuring a size with configure_eeprom ends the wait, so afterwards even a stream whose length belongs to the other chip must not change it. I put the chip in the waiting mode, configure 512 or 8192, send a read request with the other width, and expect the configured size and width to hold. That request is malformed for the chip, so I do not look at any answer.

I considered asserting eeprom_size_from_game directly instead of sending further streams. That would tie the tests to how the wait is recorded, while the size and the data read back are what a game and its save file depend on. Every new case runs in a loop with SCOPED_TRACE, like the existing test, so a failure names the size or the length that caused it.

The settled size produces one line on standard error per decision, which is harmless noise in a test run. The comment at the top of the file describes what the tests reach, so I extend it to mention the chip of unknown size. The SRAM and Flash tests do not change. Their accesses go through the save window rather than DMA, so the extra pointer in SetUp should not affect them.

@@ -1,5 +1,6 @@
 // The save chips reached the way a game reaches them: EEPROM requests and answers as 16-bit DMA
-// bit streams through the console bus, SRAM and Flash through the save window.
+// bit streams through the console bus, SRAM and Flash through the save window. An EEPROM of
+// unknown size is covered too: the length of the first request the game sends settles it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,9 @@
         bus = std::make_unique<gba::GbaBus>();
         // DMA moves data through this back link; without it, enabling a channel transfers nothing.
         bus->io.bus = bus.get();
+        // The lengths of DMA streams to the EEPROM are reported through this one; a chip that
+        // takes its size from the game depends on it.
+        bus->io.save = &bus->save;
     }
     void dma3(uint32_t src, uint32_t dst, uint16_t count) {
         bus->write32(0x04000000 + gba::dma_sad_offset(3), src);
@@ -36,6 +40,12 @@
         }
         dma3(0x02000000, 0x0D000000, static_cast<uint16_t>(bits.size()));
     }
+    // 512 bytes are 64 blocks of 8, which need 6 bits; the 8 KB chip takes 14.
+    static unsigned eeprom_width(unsigned size) { return size == 512 ? 6 : 14; }
+    void expect_eeprom_size(unsigned size) {
+        EXPECT_EQ(bus->save.eeprom_size, size);
+        EXPECT_EQ(bus->save.eeprom_addr_bits, eeprom_width(size));
+    }
     static void push(std::vector<int>& bits, uint64_t v, unsigned n) {
         // Most significant bit first: v = 7 with n = 6 appends 0, 0, 0, 1, 1, 1.
         for (unsigned i = n; i-- > 0;) bits.push_back(static_cast<int>((v >> i) & 1));
@@ -49,11 +59,15 @@
         bits.push_back(0);
         send(bits);
     }
-    uint64_t read_block(unsigned width, uint32_t block) {
+    // A read request is 1, 1, the block number and a closing 0: 9 halfwords with a 6-bit number,
+    // 17 with a 14-bit one.
+    void request_read(unsigned width, uint32_t block) {
         std::vector<int> bits{1, 1};
         push(bits, block, width);
         bits.push_back(0);
         send(bits);
+    }
+    uint64_t read_answer() {
         // The answer lands 64 KB into EWRAM, clear of the request bits at its start. It is 4 zero
         // bits, then 64 data bits, most significant first.
         dma3(0x0DFFFF00, 0x02010000, 68);  // anywhere in the EEPROM window
@@ -66,6 +80,10 @@
         }
         return v;
     }
+    uint64_t read_block(unsigned width, uint32_t block) {
+        request_read(width, block);
+        return read_answer();
+    }
 
     std::unique_ptr<gba::GbaBus> bus;
 };
@@ -75,8 +93,7 @@
         SCOPED_TRACE(size);
         bus->save = gba::GbaSave();
         bus->save.configure_eeprom(size);
-        // 512 bytes are 64 blocks of 8, which need 6 bits; the 8 KB chip takes 14.
-        const unsigned width = size == 512 ? 6 : 14;
+        const unsigned width = eeprom_width(size);
         write_block(width, 7, 0xC0FFEE0012345678ull);
         EXPECT_EQ(bus->read16(0x0D000000), 1);  // ready at once
         EXPECT_EQ(bus->save.dirty, 1);
@@ -87,6 +104,70 @@
         // Block 7 starts at byte 7 * 8 = 56, and the first bits sent fill the first byte.
         EXPECT_EQ(img[56], 0xC0);
         EXPECT_EQ(img[63], 0x78);
+    }
+}
+
+TEST_F(SaveBusTest, EepromSizedByTheFirstWrite) {
+    for (unsigned size : {512u, 8192u}) {
+        SCOPED_TRACE(size);
+        bus->save = gba::GbaSave();
+        bus->save.configure_eeprom_sized_by_game();
+        expect_eeprom_size(8192);  // what it is while it waits
+        const unsigned width = eeprom_width(size);
+        // The size is settled before the first bit arrives, so this very write must be stored.
+        write_block(width, 7, 0xC0FFEE0012345678ull);
+        expect_eeprom_size(size);
+        EXPECT_EQ(read_block(width, 7), 0xC0FFEE0012345678ull);
+        EXPECT_EQ(read_block(width, 6), ~0ull);
+        EXPECT_EQ(bus->save.eeprom_bytes()[56], 0xC0);
+    }
+}
+
+TEST_F(SaveBusTest, EepromSizedByTheFirstRead) {
+    for (unsigned size : {512u, 8192u}) {
+        SCOPED_TRACE(size);
+        bus->save = gba::GbaSave();
+        bus->save.configure_eeprom_sized_by_game();
+        // A save from an earlier session, with block 7 filled; settling the size must keep it.
+        std::vector<uint8_t> image(size, 0xFF);
+        for (size_t i = 0; i < 8; ++i) image[56 + i] = static_cast<uint8_t>(0x10 + i);
+        ASSERT_TRUE(bus->save.load_eeprom_bytes(image.data(), image.size()));
+        const unsigned width = eeprom_width(size);
+        request_read(width, 7);
+        expect_eeprom_size(size);
+        EXPECT_EQ(read_answer(), 0x1011121314151617ull);
+        // The settled width reaches the last block, and later requests leave the size alone.
+        const uint32_t last = size / 8 - 1;
+        write_block(width, last, 0xC0FFEE0012345678ull);
+        EXPECT_EQ(read_block(width, last), 0xC0FFEE0012345678ull);
+        EXPECT_EQ(bus->save.eeprom_bytes()[size - 8], 0xC0);
+        expect_eeprom_size(size);
+    }
+}
+
+TEST_F(SaveBusTest, OtherStreamLengthsLeaveTheEepromWaiting) {
+    // The neighbours of 9, 17, 73 and 81, the lengths that do decide.
+    for (unsigned length : {8u, 10u, 16u, 18u, 72u, 74u, 80u}) {
+        SCOPED_TRACE(length);
+        bus->save = gba::GbaSave();
+        bus->save.configure_eeprom_sized_by_game();
+        send(std::vector<int>(length, 0));
+        expect_eeprom_size(8192);
+        // Still waiting: a request of 9 bits makes it the small chip.
+        request_read(6, 0);
+        expect_eeprom_size(512);
+    }
+}
+
+TEST_F(SaveBusTest, ConfiguredEepromSizeHoldsAgainstTheStream) {
+    for (unsigned size : {512u, 8192u}) {
+        SCOPED_TRACE(size);
+        bus->save = gba::GbaSave();
+        bus->save.configure_eeprom_sized_by_game();
+        bus->save.configure_eeprom(size);  // ends the wait
+        // A request as long as the other chip's.
+        request_read(eeprom_width(size == 512 ? 8192 : 512), 0);
+        expect_eeprom_size(size);
     }
 }
 
